The keyboard store reads its query results by column number. A reordered select list therefore puts values into the wrong fields, and a column missing from it quietly reads as 0 or as empty text. The columns of a key row are also spelled out separately for reading and for saving, and every function names its query twice.

Reading must follow the column names, and a missing column must raise a database error that names the query and the column. The panel list keeps reading by position, because its statement can belong to the Preset editors. Callers get the same results as today.

The weak point is in how the readers and the statements depend on each other. `DefKey_Load` selects `KeyPos, KeyFn, NumPlu, NumOper, NumRep, NumTara, CodPannello`, and `Load` picks these values up as `q.value(0)` to `q.value(6)`. The comment above `kQueries` admits that a change to a select list must be followed in the function that reads it. Nothing in the program enforces that rule.

The risk is concrete in `Load`, because `NumRep` stands before `NumTara` in the select list, while `KeySetting` declares `NumTara` before `NumRep`. A comment inside the loop exists only to warn about this. Both fields are plain integers, so an exchange compiles, runs and gives values that look reasonable.

Take a key row with `NumRep` 4 and `NumTara` 250. Today position 4 gives 4 and position 5 gives 250, which is correct. If somebody tidies the select list into the order of the struct, the same lines give `NumRep` 250 and `NumTara` 4. `keyboardsend.cpp` loads its keys through this function, so the wrong numbers could probably travel on to a scale.

The second case is a column that is dropped from the select list. If `CodPannello` disappears, `q.value(6)` is an invalid `QVariant`, and `IsNullLng` turns that into 0. A legitimate Null panel code also reads as 0, so the mistake cannot be told apart from ordinary data.

I want the name of a column to decide which field it fills. I therefore put a small class, `Statement`, around the prepared `QSqlQuery`. After it executes, it keeps the `QSqlRecord` of the result, and its `value` function looks the column up in that record. In the first case above the result stays `NumRep` 4 and `NumTara` 250 whatever the order of the select list. In the second case `value` throws a `DbError` that carries the query's name and the text `no column "CodPannello"`.

`QSqlQuery` can already read a value by name, and calling that directly would be shorter. However, it answers an unknown name with an invalid value, so the silent 0 would remain. An enumeration of positions beside each statement would give the numbers names, but somebody would still have to keep it in step with the SQL. The lookup with an error removes that duty for the order and reports a wrong name.

The record is taken once in `exec`, before the first `next`. The columns do not change from row to row, and calling `record` on a positioned query would also copy the row's values each time. The lookup per value is a short search through at most seven names here, which is negligible for the rows of a keyboard. `indexOf` ignores case, so the spelling in the table's schema does not matter.

Reading and saving a key also share knowledge that is written out twice today. `Load` lists the numeric fields with their positions, and `Save` lists them again with their placeholders. I replace both lists with `kNumberColumns`, which pairs each column name with a pointer to the `KeySetting` field. `Load` assigns through the pointer and `Save` binds through it. `KeyFn` is the only text column, and it has its own line in both functions because a table for one entry would explain nothing.

The table does not generate the SQL. The load text stays a literal in `kQueries`, where it can be read as a whole, and `queries()` can go on handing out that array. The consequence is that a future column has to be added to the statements as well as to the table. For loading, a forgotten select column fails at the first row. For saving, I do not count on the binding to complain about an unknown placeholder, so a test has to cover that side.

The same class settles the doubled query names. Every function now passes its name once to `prepared` and once to `run`, and two different strings would produce an error that names the wrong query. `Statement` takes the name in its constructor and uses it for the preparation, the execution and the missing column error. `prepared` and `run` then have no purpose left. The class also sets forward-only mode for every statement. The delete and the insert in `Save` do not set it today, but it concerns only how result rows are held, and those two return none.

`Panels` is the exception. Its query name can be served by a statement that the Preset editors register, so the names of the columns in that text are not under this code's control. What works today relies on the identifier coming first and the carcass number second. Requiring names there could turn a working list into an error, so `Statement` also has `at` for reading by position. Only `Panels` uses it, and the comment at `kPanelQuery` states the reason.

The conversions stay as they are. `Load` still passes its values through `IsNullLng` and `IsNullStr`, so a Null reads as it does today. `Configurations`, `Machines` and `Scale` keep `toInt` and `toString`. `bindConfig` still replaces a null name so that it is not bound as Null, and only the call that binds it is different. In `Save` the transaction still opens before the delete is prepared, and every parameter of the insert is bound again for each row.

A setting with `KeyPos` 7, `KeyFn` "212" and 0 in its other fields shows that saving does not change. Today seven separate calls bind the values of the key after `bindConfig`. With the table, six numeric values are bound in the loop and `KeyFn` is bound after it. The order of the calls is different, but each value reaches the placeholder with the same name, so the stored row is the same.

A useful test saves one key whose six numbers are all different and compares the loaded setting with the original through `operator==`. That catches both an exchange of two placeholders in the insert and a column that the insert leaves out. A second test could register a shortened `DefKey_Load` in a registry of its own, store a row and expect a `DbError` from `Load`. The tests already in the program call the store through its public functions, whose signatures and results stay the same.

@@ -7,18 +7,21 @@
 #include "scambo/keyboard/keyboardstore.h"
 
 #include "scambo/keyboard/keylayout.h"
+#include "dbaccess/dberror.h"
 #include "dbaccess/dbtransaction.h"
 #include "ulvo95/core/ulvoconstant.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace ulvo::scambo::keyboard {
 
 namespace {
 
-// Readers take columns by position, so a change to a select list must be followed in the function
-// that reads it. The parameters are bound by name, so their order is free.
+// Columns are read and parameters are bound by name, so their order in a statement is free. A
+// column that is renamed here must be renamed in the function that reads it too; the numbers of a
+// key row have their names in kNumberColumns.
 const NamedQuery kQueries[] = {
     {"DefKey_Load",
      "SELECT KeyPos, KeyFn, NumPlu, NumOper, NumRep, NumTara, CodPannello FROM TabTastiera "
@@ -40,7 +43,9 @@
      "LEFT JOIN GroupScale AS g ON g.CodGroupScale = n.CodGroupScale WHERE s.IdScale = :IdScale"},
 };
 
-// The Preset carcasses 1 to 99; the model row 999999 is none of them.
+// The Preset carcasses 1 to 99; the model row 999999 is none of them. The name may be served by the
+// Preset editors' own statement, so Panels relies on the order of the two columns, not on their
+// names.
 const NamedQuery kPanelQuery = {"qryFrmCarcassaOnLine",
                                 "SELECT Id, NumCarcassa FROM CarcassaOnLine WHERE Id BETWEEN 1 AND 99 ORDER BY Id"};
 
@@ -60,23 +65,76 @@
         .arg(typeName);
 }
 
-QSqlQuery prepared(Database &db, const char *name)
-{
-    return db.prepare(QString::fromLatin1(name));
-}
-
-void run(QSqlQuery &q, const char *name)
-{
-    Database::exec(q, QString::fromLatin1(name));
-}
+// A numeric column of a key row and the field that holds it. Load reads and Save binds by this one
+// table; KeyFn, the only text column, is handled beside it.
+struct NumberColumn
+{
+    const char *name;
+    int KeySetting::*field;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"KeyPos", &KeySetting::KeyPos},
+    {"NumPlu", &KeySetting::NumPlu},
+    {"NumOper", &KeySetting::NumOper},
+    {"NumTara", &KeySetting::NumTara},
+    {"NumRep", &KeySetting::NumRep},
+    {"CodPannello", &KeySetting::CodPannello},
+};
+
+// A saved query, prepared under its name; the same name stands in its errors.
+class Statement
+{
+public:
+    Statement(Database &db, const char *name)
+        : m_name(QString::fromLatin1(name))
+        , m_query(db.prepare(m_name))
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // parameter: the placeholder without its colon.
+    void bind(const char *parameter, const QVariant &value)
+    {
+        m_query.bindValue(QLatin1Char(':') + QString::fromLatin1(parameter), value);
+    }
+
+    void exec()
+    {
+        Database::exec(m_query, m_name);
+        // Taken once, before the first row: every row has the same columns.
+        m_columns = m_query.record();
+    }
+
+    bool next() { return m_query.next(); }
+
+    // The current row's value in the named column. A column missing from the select list throws
+    // DbError; read as an empty value it would pass for a Null.
+    QVariant value(const char *column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const int position = m_columns.indexOf(name);
+        if (position < 0)
+            throw DbError(m_name, QStringLiteral("no column \"%1\"").arg(name));
+        return m_query.value(position);
+    }
+
+    // The same by position, for a statement whose column names are not set here.
+    QVariant at(int position) const { return m_query.value(position); }
+
+private:
+    QString m_name;
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+};
 
 // Load, the delete and the insert share this binding, so they address a configuration by the same
 // pair.
-void bindConfig(QSqlQuery &q, int type, const QString &name)
-{
-    q.bindValue(QStringLiteral(":TipoTast"), type);
+void bindConfig(Statement &q, int type, const QString &name)
+{
+    q.bind("TipoTast", type);
     // An empty name is a name: never bound as Null.
-    q.bindValue(QStringLiteral(":NomeConfig"), name.isNull() ? QString(QLatin1String("")) : name);
+    q.bind("NomeConfig", name.isNull() ? QString(QLatin1String("")) : name);
 }
 
 } // namespace
@@ -92,34 +150,26 @@
 
 std::vector<StoredConfig> Configurations(Database &db)
 {
-    QSqlQuery q = prepared(db, "DefKey_Open");
-    q.setForwardOnly(true);
-    run(q, "DefKey_Open");
+    Statement q(db, "DefKey_Open");
+    q.exec();
     std::vector<StoredConfig> list;
     while (q.next())
-        list.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        list.push_back({q.value("TipoTast").toInt(), q.value("NomeConfig").toString(), q.value("Descr").toString()});
     return list;
 }
 
 // A configuration that does not exist is no error: the result is empty.
 std::vector<KeySetting> Load(Database &db, int type, const QString &name)
 {
-    QSqlQuery q = prepared(db, "DefKey_Load");
-    q.setForwardOnly(true);
+    Statement q(db, "DefKey_Load");
     bindConfig(q, type, name);
-    run(q, "DefKey_Load");
+    q.exec();
     std::vector<KeySetting> rows;
     while (q.next()) {
         KeySetting key;
-        key.KeyPos = UlvoConstant::IsNullLng(q.value(0));
-        key.KeyFn = UlvoConstant::IsNullStr(q.value(1));
-        key.NumPlu = UlvoConstant::IsNullLng(q.value(2));
-        key.NumOper = UlvoConstant::IsNullLng(q.value(3));
-        // Follows the column order of DefKey_Load, where NumRep stands before NumTara, not the
-        // order of the struct's fields.
-        key.NumRep = UlvoConstant::IsNullLng(q.value(4));
-        key.NumTara = UlvoConstant::IsNullLng(q.value(5));
-        key.CodPannello = UlvoConstant::IsNullLng(q.value(6));
+        for (const NumberColumn &column : kNumberColumns)
+            key.*column.field = UlvoConstant::IsNullLng(q.value(column.name));
+        key.KeyFn = UlvoConstant::IsNullStr(q.value("KeyFn"));
         rows.push_back(key);
     }
     return rows;
@@ -130,10 +180,10 @@
     // Opened before the delete, so the old rows go for good only with the commit after the last
     // insert.
     DbTransaction transaction(db);
-    QSqlQuery remove = prepared(db, "DefKey_EliminaPrec");
+    Statement remove(db, "DefKey_EliminaPrec");
     bindConfig(remove, type, name);
-    run(remove, "DefKey_EliminaPrec");
-    QSqlQuery insert = prepared(db, "DefKey_Insert");
+    remove.exec();
+    Statement insert(db, "DefKey_Insert");
     // An unknown type gives 0, and then no setting passes the check below: the old rows are
     // deleted and none are written.
     const int count = KeyCount(type);
@@ -146,14 +196,10 @@
         // The prepared insert is used again for each row; every parameter is bound anew, so
         // nothing carries over from the row before.
         bindConfig(insert, type, name);
-        insert.bindValue(QStringLiteral(":KeyPos"), key.KeyPos);
-        insert.bindValue(QStringLiteral(":KeyFn"), key.KeyFn);
-        insert.bindValue(QStringLiteral(":NumPlu"), key.NumPlu);
-        insert.bindValue(QStringLiteral(":NumOper"), key.NumOper);
-        insert.bindValue(QStringLiteral(":NumTara"), key.NumTara);
-        insert.bindValue(QStringLiteral(":NumRep"), key.NumRep);
-        insert.bindValue(QStringLiteral(":CodPannello"), key.CodPannello);
-        run(insert, "DefKey_Insert");
+        for (const NumberColumn &column : kNumberColumns)
+            insert.bind(column.name, key.*column.field);
+        insert.bind("KeyFn", key.KeyFn);
+        insert.exec();
     }
     transaction.commit();
 }
@@ -162,38 +208,35 @@
 // scale whose network row does not exist.
 std::vector<ListEntry> Machines(Database &db)
 {
-    QSqlQuery q = prepared(db, "DefKey_Machines");
-    q.setForwardOnly(true);
-    run(q, "DefKey_Machines");
+    Statement q(db, "DefKey_Machines");
+    q.exec();
     std::vector<ListEntry> list;
     while (q.next())
-        list.push_back({q.value(0).toString(), q.value(1).toInt()});
+        list.push_back({q.value("DesMc").toString(), q.value("IdScale").toInt()});
     return list;
 }
 
 std::optional<NamedScale> Scale(Database &db, int id)
 {
-    QSqlQuery q = prepared(db, "DefKey_Scale");
-    q.setForwardOnly(true);
-    q.bindValue(QStringLiteral(":IdScale"), id);
-    run(q, "DefKey_Scale");
+    Statement q(db, "DefKey_Scale");
+    q.bind("IdScale", id);
+    q.exec();
     // No row means the scale or its network is unknown. A missing family only leaves family empty,
     // because GroupScale is joined with LEFT JOIN.
     if (!q.next())
         return std::nullopt;
-    return NamedScale{q.value(0).toString(), q.value(1).toString()};
+    return NamedScale{q.value("DesMc").toString(), q.value("DesGroupScale").toString()};
 }
 
 std::vector<ListEntry> Panels(Database &db)
 {
-    QSqlQuery q = prepared(db, kPanelQuery.name);
-    q.setForwardOnly(true);
-    run(q, kPanelQuery.name);
+    Statement q(db, kPanelQuery.name);
+    q.exec();
     std::vector<ListEntry> list;
     while (q.next()) {
-        const int id = q.value(0).toInt();
+        const int id = q.at(0).toInt();
         // The Id is both the start of the text and the entry's value.
-        list.push_back({QString::number(id) + QStringLiteral(" - ") + q.value(1).toString(), id});
+        list.push_back({QString::number(id) + QStringLiteral(" - ") + q.at(1).toString(), id});
     }
     return list;
 }
